In builds with FIGURENET_MPFR, REFERENCE_EXPONENTIAL is always MPFR's, so a mismatch with the reference cannot be separated into exponential and arithmetic without rebuilding. Let FIGURENET_REFERENCE_EXPONENTIAL=program in the environment select the program's exponential for a run, and keep MPFR's otherwise.

REFERENCE_EXPONENTIAL is fixed by the preprocessor: with FIGURENET_MPFR defined it is `mpfr_exponential`, and without it `exponential`. The tests pass this constant to the reference training, layers and error functions. When a weight differs from the reference in an MPFR build, the cause may be the program's exponential or the order of its additions and products. Running the reference on the program's own exponential tells the two apart, but today that takes a build without MPFR.

An environment variable suits this because the constant is shared by several tests, and neither its declaration nor any call has to change. I could initialise REFERENCE_EXPONENTIAL directly from `std::getenv`, but that would turn a constant initialiser into a dynamic one, and a static initialiser in another source file could then read a null pointer. Pointing the constant at a small function, `chosen_exponential`, avoids this. The function reads the environment on its first call and keeps the choice in a local static, so one run never mixes the two exponentials.

With the variable unset, `REFERENCE_EXPONENTIAL(1.0)` returns `mpfr_exponential(1.0)` both now and afterwards. With the variable set to `program`, the present constant still gives `mpfr_exponential(1.0)`, while the new one gives `exponential(1.0)`. Both functions are specified as correctly rounded, so the two results should have the same bits, and a test outcome that changes with the setting points at one of the exponentials. The comparison is exact, so an empty value or `Program` keeps MPFR's. The branch without MPFR needs no change, because it already uses the program's exponential.

The default has to stay as it is, since MPFR's is the independent known answer and the setting is only a diagnostic aid. The existing tests exercise that default when they run with the variable unset. A check of the setting itself should start a fresh process with the variable already in place, because changing it after the first call has no effect. The comment at the top should state the setting, as nothing else would lead a developer to it.

@@ -6,8 +6,14 @@
  * exponential is a parameter, so the same arithmetic can run on different ones. The order of
  * additions and the grouping of products are part of the result, since floating-point rounding
  * depends on them. A net needs at least two layers.
+ *
+ * Where MPFR is built in, FIGURENET_REFERENCE_EXPONENTIAL=program in the environment makes
+ * REFERENCE_EXPONENTIAL the program's own, to tell a fault in the exponential from one elsewhere.
  */
 #include "general_reference.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "network/exponential.h"
 #include "network/network.h"
@@ -16,7 +22,22 @@
 #endif
 
 #ifdef FIGURENET_MPFR
-const Exponential REFERENCE_EXPONENTIAL = mpfr_exponential;
+namespace {
+
+// Chooses on the first call, not in the initializer of REFERENCE_EXPONENTIAL, so that the constant
+// is ready for the static initializers of other files.
+double chosen_exponential(double x) {
+    static const Exponential chosen = [] {
+        const char* const choice = std::getenv("FIGURENET_REFERENCE_EXPONENTIAL");
+        const bool program = choice != nullptr && std::strcmp(choice, "program") == 0;
+        return program ? exponential : mpfr_exponential;
+    }();
+    return chosen(x);
+}
+
+}  // namespace
+
+const Exponential REFERENCE_EXPONENTIAL = chosen_exponential;
 #else
 const Exponential REFERENCE_EXPONENTIAL = exponential;
 #endif
